bench_devlist states a target of 100 ms for the whole answer but never compares its medians with it. It says the list after a deposit must show the deposit but never checks that, and it holds each unchanged list to the size of the very first answer, although deposits may change that size. Check every answer against the one before it, outside the timed part, and report whether each median meets the target. Accept a target in ms as an optional third argument, with exit status 2 when a given target is missed. Refuse counts or targets that are not positive.

The benchmark makes two promises that it does not keep. The header names a target, the whole answer in at most 100 ms, yet main prints two rows and returns 0 whatever the medians are. The comment above the deposit says that the next list must show it, yet after the second call to list the only question asked is whether the call succeeded. A service that answered quickly from stale text would get excellent "after a change" figures here, and nothing would object.

The stale answer is a realistic risk. DevService keeps the JSON text of each cash box and joins the list from those texts, so a missed rewrite after a change is exactly the mistake that would make the list fast and wrong. A benchmark that times this path should notice it.

The one check inside the loop has its own flaw. The unchanged list must have body.size() equal to size, and size is taken once, from the warm-up answer. From the second pass on, the list already contains earlier deposits, so its length may properly differ from that first answer. The right reference is the answer that came just before, because nothing happens between it and the next unchanged list.

An example shows the difference. Suppose the first cash box starts with shift_document_number 9 and a deposit takes it to 10, with every other value keeping its length. The answer grows by one byte. Under the present lines the second pass compares the new length with the old size and stops with "GetKKMList failed", although the service is right. Under the new lines last holds the answer read after the deposit, so the sizes agree and the run goes on.

The opposite case matters as well. If the service returned the old text after a deposit, the present code would add the time to changed and continue. With the new code last.box equals same.box after the deposit, and the run ends with a message that the list does not show it.

To compare answers I need more than their length, so I move the parsing that main does for the warm-up into a function, readAnswer. It makes the same test for an array of n entries and then looks for the cash box that receives the deposits. TKKMObject::fromJson accepts a JSON value and TKKMObject has a defaulted comparison, so the whole record can be compared without picking out fields by hand. The deposit request now takes its ofd_id from the same constant, which keeps the box that is changed and the box that is checked the same.

I considered comparing the full texts of two answers. That is shorter, but any difference elsewhere in the answer would then count as proof of the deposit, and the failure would not say which cash box is concerned. I also considered requiring cash_sum to rise by exactly 1. That is probably what the service does, but it ties the benchmark to the accounting rules, which belong in the service's own tests. It is enough here that the record of the cash box differs after the deposit and does not differ without one.

The reading has to stay out of the measurement. The times are already recorded when list returns, so calling readAnswer afterwards adds nothing to them. I also keep it away from the gap between the deposit and the list that follows, so that list still comes directly after the change. Parsing every answer makes the program run longer overall and may disturb the processor caches before an unchanged list, which I accept in return for knowing that the answer is right.

For the target, the compared number should be the median of the whole answer, since the header speaks of medians and of the whole answer. The comparison is inclusive, matching the "<=" in the header. With a target of 100, a median of 100.00 is met and one of 104.20 is missed. The median is printed with two decimals, so that a value slightly above the target is less likely to look equal to it.

The exit status needs more care. Somebody may run the program on a slow machine only to see the figures, and such a run returns 0 today. If a missed default target made it fail, those runs would break without anyone having asked for a check. So the verdict is always printed, but status 2 is returned only when the target came as the third argument. The value 2 separates a slow answer from status 1, which stays for failures and wrong answers.

The arguments need a lower bound. With 0 runs both vectors stay empty, and print would ask median and Best for values that do not exist. With 0 cash boxes there is nothing to deposit into. A target of 0 or less can hardly be intended, and atof also gives 0 for text that is not a number, so a mistyped target is refused as well. Writing the condition as !(target > 0) also catches a NaN. The added include of cstdlib covers atof and the atoi calls that are already there.

The two table rows and the summary line keep their format, and size still reports the first answer, so text copied from the output remains comparable. The verdict lines come after the rows. Both verdicts are computed before the return expression, because a short-circuit there would hide the second line whenever the first target is missed.

To pin this down, I would run the program with a small number of cash boxes and a generous target and expect status 0 with both lines saying "met". A tiny target such as 0.001 should give "missed" and status 2, and 0 runs should give the usage text and status 1. A run with enough deposits to lengthen a number in the record should complete, which covers the size comparison. The stale-list check can only be tried by temporarily breaking the refresh of the cash box text in the service.

@@ -4,7 +4,12 @@
 // to its last byte, for the list as it stands ("unchanged") and right after a money placement changed one
 // cash box ("after a change"). Medians of R runs, best in brackets; target: the whole answer in <= 100 ms.
 //
-//   bench_devlist [cash boxes=10000] [runs=15]
+// Every answer is also read, outside the timed part: it must list all the cash boxes, with the first one as it
+// was when nothing happened in between, and altered right after the placement.
+//
+//   bench_devlist [cash boxes=10000] [runs=15] [target ms=100]
+//
+// Exit status: 0 done, 1 failed or answered wrongly, 2 a target given on the command line was missed.
 #include "BenchData.h"
 #include "DevServer.h"
 #include "DevService.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,10 +75,50 @@
     return true;
 }
 
+// The first cash box of the benchmark's data: the deposits go into it.
+constexpr uint32_t DepositOfdId = 300000;
+
+// What is kept of an answer to hold the next one against.
+struct Answer
+{
+    size_t size = 0; // bytes of the whole text
+    TKKMObject box;  // the cash box of the deposits
+};
+
+// Reads an answer; false, with a message, unless it lists `n` cash boxes and the one of the deposits is there.
+bool readAnswer(const std::string& body, int n, Answer& out)
+{
+    rapidjson::Document d;
+    d.Parse(body.data(), body.size());
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("response_data") || !d["response_data"].IsArray() ||
+        static_cast<int>(d["response_data"].Size()) != n) {
+        std::fprintf(stderr, "GetKKMList did not answer with %d cash boxes\n", n);
+        return false;
+    }
+    out.size = body.size();
+    const rapidjson::Value& boxes = d["response_data"];
+    for (rapidjson::SizeType i = 0; i < boxes.Size(); ++i) {
+        out.box = TKKMObject::fromJson(boxes[i]);
+        if (out.box.ofd_id == DepositOfdId)
+            return true;
+    }
+    std::fprintf(stderr, "GetKKMList did not list the cash box of the deposits\n");
+    return false;
+}
+
 void print(const char* what, int n, const Times& t)
 {
     std::printf("| GetKKMList %s, %d cash boxes: first byte / whole answer | %.1f (%.1f) / %.1f (%.1f) ms |\n", what,
                 n, median(t.firstByte), Best(t.firstByte), median(t.whole), Best(t.whole));
+}
+
+// Prints whether the median time of the whole answer keeps to the target; false when it does not.
+bool meetsTarget(const char* what, const Times& t, double target)
+{
+    const double whole = median(t.whole);
+    const bool met = whole <= target;
+    std::printf("%s: whole answer %.2f ms, target %g ms: %s\n", what, whole, target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -81,6 +127,10 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const bool targetGiven = argc > 3;
+    const double target = targetGiven ? std::atof(argv[3]) : 100;
+    if (n < 1 || runs < 1 || !(target > 0))
+        return std::fprintf(stderr, "usage: bench_devlist [cash boxes=10000] [runs=15] [target ms=100]\n"), 1;
 
     DevService service;
     std::string error;
@@ -99,26 +149,38 @@
     Times warm;
     if (!list(port, warm, body))
         return std::fprintf(stderr, "GetKKMList failed\n"), 1;
-    rapidjson::Document d;
-    d.Parse(body.data(), body.size());
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("response_data") || !d["response_data"].IsArray() ||
-        static_cast<int>(d["response_data"].Size()) != n)
-        return std::fprintf(stderr, "GetKKMList did not answer with %d cash boxes\n", n), 1;
-    const size_t size = body.size();
+    Answer last; // the latest answer before an unchanged list
+    if (!readAnswer(body, n, last))
+        return 1;
+    const size_t size = last.size;
 
+    const std::string deposit =
+        R"({"pin":"1111","kkm_ofd_id":)" + std::to_string(DepositOfdId) + R"(,"operation":0,"sum":1})";
     Times unchanged, changed;
     for (int i = 0; i < runs; ++i) {
-        if (!list(port, unchanged, body) || body.size() != size)
+        if (!list(port, unchanged, body))
             return std::fprintf(stderr, "GetKKMList failed\n"), 1;
+        Answer same;
+        if (!readAnswer(body, n, same))
+            return 1;
+        if (same.size != last.size || !(same.box == last.box))
+            return std::fprintf(stderr, "GetKKMList answered differently though nothing changed\n"), 1;
         // A deposit into the first cash box: the next list must show it.
-        const DevReply r = service.handle("MoneyPlacement", R"({"pin":"1111","kkm_ofd_id":300000,"operation":0,"sum":1})");
+        const DevReply r = service.handle("MoneyPlacement", deposit);
         if (r.responseCode != 0)
             return std::fprintf(stderr, "MoneyPlacement failed: %s\n", r.body.c_str()), 1;
         if (!list(port, changed, body))
             return std::fprintf(stderr, "GetKKMList failed\n"), 1;
+        if (!readAnswer(body, n, last))
+            return 1;
+        if (last.box == same.box)
+            return std::fprintf(stderr, "GetKKMList does not show the deposit\n"), 1;
     }
     std::printf("cash boxes: %d, answer %.1f MiB, %d runs, medians (best)\n", n, size / 1048576.0, runs);
     print("unchanged", n, unchanged);
     print("after a change", n, changed);
-    return 0;
+    const bool unchangedMet = meetsTarget("unchanged", unchanged, target);
+    const bool changedMet = meetsTarget("after a change", changed, target);
+    // Without a target on the command line the figures are only reported.
+    return targetGiven && !(unchangedMet && changedMet) ? 2 : 0;
 }
